The benchmark table sets each case beside its baseline, but says nothing about how the same case did in an earlier run. A case that gets noticeably slower and still meets its limit passes unremarked unless someone lays two printed tables side by side.

Add an optional `--save FILE`, which keeps the results of the timed cases, and `--against FILE`, which reads such results and prints a second table after the first. That table shows ratio and peak memory then and now, and whether the change exceeds the runs' own spread. Without either option, the output stays as it is.

`measure` returns void today. It gathers the per-round ratios, prints one Markdown row with the median ratio, its quartiles, the limit text, the floor text and the peak memory, flushes standard output and forgets all of it. The loop in `main` calls it for each case whose label holds `words` and then returns 0. None of these figures outlives the process except in the text on standard output.

That text answers one question, which is how the program compares with its baseline now. It doesn't answer the question that comes up after a change to the program, which is whether the case got worse. Suppose a case has a limit of 1.0 and its ratio goes from 0.55 to 0.66. Its row carries no mark either time, and the only way to notice is to keep the old table and read both.

So the results have to be kept and read back. `measure` returns an `outcome` with the label, the image name, the image size, the two quartiles, the median ratio and the peak. `save` writes a vector of these, `load` reads them, and `print_changes` matches the two runs. The printed row itself keeps its present columns and formats.

I compare ratios and not milliseconds. The row already treats the ratio to the baseline as the main figure, and it is the steadier one: a busier machine slows the program and the baseline together, so much of the disturbance divides out. Raw milliseconds from two different days would mostly compare the days.

Reading back the Markdown table would avoid a second format, but I decide against it. The row rounds ratios to two decimals and leaves out the image name, and any later change to the columns would break the reader. Tab-separated fields are easy to write with a stream and to split with `std::getline`, and labels may hold spaces and commas without trouble.

A case can't be identified by its label alone. Labels probably repeat, because a case that varies the one above it can be called "the same" with a few words added. Matching on label and image together tells such cases apart. If two cases ever shared both, `std::find_if` would take the first, so a new case should differ in at least one of them.

The verdict needs a rule that doesn't cry out at noise. A fixed percentage would suit some cases and not others, since a very short run scatters more than a long one. The quartiles already measure each case's own scatter, so I use them. A case is slower only if its lower quartile now is above the upper quartile then, and faster only if its upper quartile now is below the lower quartile then. Everything between is "no clear change".

Take a saved outcome with quartiles 0.52 and 0.58 around a median of 0.55. If the new run gives 0.60 and 0.70 around 0.66, the present program prints the 0.66 row and stops. With `--against`, the second table shows 0.55, 0.66 and +20.0%, and calls the case slower because 0.60 is above 0.58. If the new run gives 0.54 and 0.61 around 0.57, the table shows +3.6% and "no clear change", because the two ranges overlap.

The images come from a folder that can be made again with other contents, and a ratio on a larger image isn't comparable with one on a smaller image of the same name. That is why the outcome holds the size in bytes. When the sizes differ, both ratios are still printed, but the change is a dash and the verdict is "other image". A file of equal size with different contents gets past this check, which I accept for a benchmark. A case with no saved counterpart is shown as "new".

The options come before the positional arguments. The loop in `main` moves `argv` and `argc` forward by two for each option, so the test for 6 or 7 arguments and the reads of `argv[1]` onwards work as they do now. An existing call with five arguments and perhaps a word meets neither option name, and so runs as before. An option without enough arguments after it falls through to the usage message and status 2.

Order matters for the files. The earlier results are loaded straight after the usage check, before any command is run, so a mistyped path fails at once with status 1 and not after a long run. The new results are written after both tables are printed. The same path can therefore serve both options, comparing with the last run and then replacing it, and if a command fails along the way, the old file is still intact.

`--save` together with WORDS writes the timed cases and nothing else, replacing what the file held. I considered merging with the old contents, but then one file would mix results from different builds, and a comparison against it would mean little. The header comment says that the file is replaced. In the other direction, comparing a narrowed run with a full file works well, because saved cases that aren't timed now are simply not looked up.

I leave the exit status at 0 when a case is slower. Even with the quartile rule, a long table can call one case slower by chance, and a script that stops on that would soon be ignored. The status becomes 1 if the saved file can't be read as results, which includes an empty one, or if the new one can't be written. That matches how `run` ends the benchmark when a command fails.

A test should pin down several things. Without options, the output holds the one table. Saving and then loading gives the same label, image, sizes and peak, with ratios equal to about six significant digits, which is the default precision of the stream. Hand-written result files should bring out all five verdicts, including touching quartiles, where 0.58 against 0.58 must count as no clear change. A line with a missing field must be refused before anything is timed.

@@ -15,9 +15,16 @@
 // program's peak memory (the maximum resident set getrusage gives for the
 // child and what it waited for).
 //
-//   bench_runner EXPANDER FDSINFO FLOOR FOLDER RUNS [WORDS]
+//   bench_runner [--save FILE] [--against FILE]
+//                EXPANDER FDSINFO FLOOR FOLDER RUNS [WORDS]
 //
 // With WORDS, only the cases whose label holds that text are timed.
+//
+// --save writes the results of the timed cases to FILE, in place of what it
+// held. --against reads such a FILE of an earlier run and prints a second
+// table after the first: each case's ratio and peak memory then and now, and
+// whether the ratio moved by more than the spread of the two runs. Both may
+// name the same FILE, which is read before the runs and written after them.
 //
 // FOLDER holds the cases make_bench_cases and make_sample write. A new case
 // is one entry of the table in cases().
@@ -28,9 +35,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +61,19 @@
 
 struct sample {
   double milliseconds = 0;
+  long peak_kib = 0;
+};
+
+// What the rounds of a case came to: the median of its ratios between their
+// quartiles, and the program's peak memory. Cases may share a label, so the
+// label and the image together tell one from another.
+struct outcome {
+  std::string label;
+  std::string image;
+  std::uintmax_t image_bytes = 0;
+  double low = 0;
+  double ratio = 0;
+  double high = 0;
   long peak_kib = 0;
 };
 
@@ -271,7 +294,8 @@
   };
 }
 
-void measure(const tools& t, const bench_case& c, int runs) {
+// Times one case, prints its row of the table and returns what it came to.
+outcome measure(const tools& t, const bench_case& c, int runs) {
   // The commands of a round: the program, its baseline as one, the floor.
   const command floor{{t.floor, c.image, "floor_copy.fds"}, "/dev/null", {"floor_copy.fds"}};
   const int commands = c.floor ? 3 : 2;
@@ -313,15 +337,105 @@
               quantile(program_ms, 0.5), quantile(baseline_ms, 0.5), ratio, quantile(ratios, 0.25),
               quantile(ratios, 0.75), limit_text, floor_text, peak);
   std::fflush(stdout);
+  return {c.label,
+          c.image,
+          fs::file_size(t.folder + "/" + c.image),
+          quantile(ratios, 0.25),
+          ratio,
+          quantile(ratios, 0.75),
+          peak};
+}
+
+// Writes the outcomes to `path`, one line each, with tabs between the
+// fields; false if that fails.
+bool save(const std::string& path, const std::vector<outcome>& outcomes) {
+  std::ofstream out(path);
+  for (const outcome& o : outcomes) {
+    out << o.label << '\t' << o.image << '\t' << o.image_bytes << '\t' << o.low << '\t' << o.ratio
+        << '\t' << o.high << '\t' << o.peak_kib << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads the outcomes save() wrote to `path`; exits the benchmark if it holds
+// none or a line is not one.
+std::vector<outcome> load(const std::string& path) {
+  std::vector<outcome> found;
+  std::ifstream in(path);
+  bool good = in.is_open();
+  std::string line;
+  while (good && std::getline(in, line)) {
+    std::istringstream fields(line);
+    outcome o;
+    good = std::getline(fields, o.label, '\t') && std::getline(fields, o.image, '\t') &&
+           fields >> o.image_bytes >> o.low >> o.ratio >> o.high >> o.peak_kib;
+    found.push_back(o);
+  }
+  if (!good || found.empty()) {
+    std::fprintf(stderr, "%s holds no saved results\n", path.c_str());
+    std::exit(1);
+  }
+  return found;
+}
+
+// Prints the second table: each outcome beside that of the same case in
+// `earlier`. A case counts as slower or faster only where the interquartile
+// ranges of the two runs do not meet, and not at all if its image has
+// another size now.
+void print_changes(const std::vector<outcome>& earlier, const std::vector<outcome>& outcomes) {
+  std::printf(
+      "\n| case | image | ratio then | ratio now | change | peak KiB then | peak KiB now | verdict "
+      "|\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (const outcome& now : outcomes) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(), [&now](const outcome& o) {
+      return o.label == now.label && o.image == now.image;
+    });
+    if (then == earlier.end()) {
+      std::printf("| %s | %s | - | %.2f | - | - | %ld | new |\n", now.label.c_str(),
+                  now.image.c_str(), now.ratio, now.peak_kib);
+      continue;
+    }
+    char change[24] = "-";
+    const char* verdict = "no clear change";
+    if (now.image_bytes != then->image_bytes) {
+      verdict = "other image";
+    } else {
+      std::snprintf(change, sizeof change, "%+.1f%%", (now.ratio / then->ratio - 1) * 100);
+      if (now.low > then->high) verdict = "**slower**";
+      if (now.high < then->low) verdict = "faster";
+    }
+    std::printf("| %s | %s | %.2f | %.2f | %s | %ld | %ld | %s |\n", now.label.c_str(),
+                now.image.c_str(), then->ratio, now.ratio, change, then->peak_kib, now.peak_kib,
+                verdict);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come first, each with its file; stepping over them leaves
+  // the other arguments at their usual places.
+  std::string save_path, against_path;
+  for (; argc > 2; argc -= 2, argv += 2) {
+    const std::string option = argv[1];
+    if (option == "--save") {
+      save_path = argv[2];
+    } else if (option == "--against") {
+      against_path = argv[2];
+    } else {
+      break;
+    }
+  }
   if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: bench_runner EXPANDER FDSINFO FLOOR FOLDER RUNS [WORDS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_runner [--save FILE] [--against FILE] "
+                 "EXPANDER FDSINFO FLOOR FOLDER RUNS [WORDS]\n");
     return 2;
   }
+  std::vector<outcome> earlier;
+  if (!against_path.empty()) earlier = load(against_path);
   const tools t{fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(),
                 fs::absolute(argv[3]).string(), argv[4]};
   const int runs = std::atoi(argv[5]);
@@ -342,8 +456,14 @@
       "| case | image KiB | program ms | baseline ms | ratio | ratio IQR | limit | floor | peak "
       "KiB |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<outcome> outcomes;
   for (const bench_case& c : cases(t)) {
-    if (c.label.find(words) != std::string::npos) measure(t, c, runs);
+    if (c.label.find(words) != std::string::npos) outcomes.push_back(measure(t, c, runs));
+  }
+  if (!against_path.empty()) print_changes(earlier, outcomes);
+  if (!save_path.empty() && !save(save_path, outcomes)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    return 1;
   }
   return 0;
 }
